BMP files with run-length coded 4-bit or 8-bit palette pixels are valid and quite ordinary, yet our own codec turns them away and leaves them to the photo library. We want the codec to open them itself when they are stored bottom row first, covering repeated runs, literal runs, skips and early picture ends. Pixels that the codes skip should show the first palette colour. A file whose codes stop before the picture is complete should be refused with the usual cut-off message and leave no half-filled picture behind. Top-row-first run-length files stay with the photo library.

The layout stage decides which kinds of BMP the codec takes. Apart from the 32-bit bit-field case, it returns NotHandled for any compression other than kUncompressed, even when the bit depth is one the codec already understands. A run-length coded file has compression 1 with 8 bits or compression 2 with 4 bits, so it always ends there. The opening comment says the same: run-length coded files stay with the photo library.

That is awkward because most of the work is already done for these files. They have the same headers as other palette files, and the same palette, which is sized for every index the bits can express. Only the pixel section differs. PhotoFile.cpp returns the result of DecodeBmp directly for the Bmp format, so answering Done here is enough, and no caller has to change.

The pixel section is a stream of byte pairs. If the first byte is above zero, it is a count, and the second byte supplies the colour: one index in the 8-bit form, two alternating indices in the 4-bit form. If the first byte is zero, the second is a command. Command 0 ends the row, 1 ends the picture, and 2 is followed by two bytes that move right and up. A value of 3 or more is a number of literal pixels, padded to a 2-byte unit.

One approach would be to unpack everything into a buffer shaped like uncompressed rows and let ReadRow do the rest. That needs a second picture-sized allocation, and a 4-bit run would have to be packed into half bytes only to be unpacked again. I prefer a small reader, RunReader, that keeps its position in the stream and expands one file row per call straight into the picture. It fits the loop in DecodeBmp, which already works out the destination row for each file row.

A row-by-row reader has to remember things between calls, because a move can cross rows. When command 2 moves up by three rows, the current row is finished, the next two rows are blank, and the row after them continues at the new horizontal position. So RunReader keeps x_ and blankRows_ as members and resets x_ at an end-of-row code. After an end-of-picture code, finished_ stays set, and the remaining rows only receive the background.

Take an 8-bit picture 4 pixels wide and 1 row high, with the pixel bytes 3, 5, 1, 7, 0, 1. Today compression 1 fails the comparison with kUncompressed, and the answer is NotHandled. With RunReader, the first pair writes palette entry 5 to pixels 0 to 2, the second writes entry 7 to pixel 3, and the third ends the picture. The result is Done.

For the 4-bit form, the pair 5, 0x12 has to give the indices 1, 2, 1, 2, 1. IndexAt takes the high half of a byte for even positions and the low half for odd ones, and a run passes it the position modulo the pixels per byte. Literal pixels use the same function with the plain position. Five literal 4-bit pixels are 20 bits, and (20 + 15) / 16 * 2 gives 4 bytes, which is three data bytes and one byte of padding.

The final size test in ReadLayout cannot apply as it stands. It multiplies rowBytes by the height and compares the product with what is left of the file, and a compressed picture is normally smaller than that. I keep the offset test for both kinds and skip the product for run-length pixels. In exchange, RunReader compares the remaining bytes with what it needs before every pair, move and literal run. Pixels beyond the right edge are dropped in Put, so a run that is too long stays within its row.

Codes that stop early need a clear outcome. If the stream ends while a row is incomplete, NextRow returns false, and DecodeBmp reports that the BMP file is cut off, as it does for uncompressed pixels. I allow one gentle exception: when the stream ends right after a row has been filled to its full width, that row counts as complete. A file that merely lacks the last end code therefore opens, while a missing next row still fails, because x_ goes back to zero.

This failure comes after picture.Create, which is new. Until now the comment above DecodeBmp could promise that every failure in the file's data is found before the picture is touched. Here the codes are checked while they are expanded, so I call picture.Destroy before returning Failed, and the caller does not receive half a photo. Checking all the codes in advance would preserve the old order, but it would mean walking the same stream twice.

Pixels that no run covers have no colour defined by the stream. The common choices are black and palette entry 0, and I take entry 0 because it belongs to the file's own colours. NextRow therefore fills the row with that entry before it applies any codes. The photo library may have chosen differently, so files that use skips could look slightly different from before; this still has to be checked against a sample.

Run-length coding is defined only for pictures stored bottom row first. I therefore set runLength only when the height is not negative, and a negative height still reaches the NotHandled return, as it does now. A height of zero goes on to the existing impossible-size check. Mismatched pairs, such as compression 1 with 4 bits, also remain NotHandled.

Callers will notice one further difference. A bottom-up run-length file that is damaged, or whose size CheckPhotoSize refuses, now gives Failed with a message instead of being passed on. That matches how the codec already treats the kinds it takes. If an existing test uses a run-length file as its example of NotHandled, it will need a different kind, such as a 16-bit file; I have to check that before I start.

Tests should pin down each code in both depths: a repeated run with an odd count in 4 bits, a literal run with padding, a move within a row, a move across rows that leaves blank rows between, and an early picture end whose remaining rows show entry 0. They should also cover a run past the right edge, a missing final end code after a full row, and a stream cut inside a literal run, which must give Failed and an invalid picture. A top-row-first file should still give NotHandled.

@@ -1,7 +1,8 @@
 // BMP, Velmora's own small codec: version 3 to 5 headers, uncompressed
-// 24- and 32-bit pixels and 1-, 4- and 8-bit palettes, every field checked
-// against the file's size before use. Other kinds (16-bit, run-length
-// coded, OS/2 headers) stay with the photo library. Saving writes the
+// 24- and 32-bit pixels and 1-, 4- and 8-bit palettes, the 4- and 8-bit
+// ones run-length coded as well, every field checked against the file's
+// size before use. Other kinds (16-bit, run-length coded with the top row
+// first, OS/2 headers) stay with the photo library. Saving writes the
 // plain 24-bit form, bottom row first, as the photo library did.
 #include <cstring>
 #include <vector>
@@ -13,12 +14,14 @@
 
 // Decoding runs in two stages: the headers are checked and boiled down to a layout of sizes,
 // offsets and palette, then each file row is expanded into the picture's blue, green, red bytes.
-// The row stage does no bounds checks of its own and relies on the layout stage having proved that
-// palette and pixels lie inside the buffer. Encoding goes the other way, a fixed 54-byte header
+// For uncompressed pixels the row stage does no bounds checks of its own and relies on the layout
+// stage having proved that palette and pixels lie inside the buffer. The length of run-length coded
+// pixels shows only while they are read, so RunReader checks every step against the end of the
+// file. Encoding goes the other way, a fixed 54-byte header
 // followed by padded rows. Numbers are assembled and split byte by byte, lowest first, so the
 // machine's byte order and alignment do not matter.
 constexpr size_t kFileHeaderBytes = 14;
-constexpr uint32_t kUncompressed = 0, kBitFields = 3;
+constexpr uint32_t kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3;
 
 // The top byte is made unsigned before shifting, since 128 or more shifted by 24 does not fit a
 // signed int.
@@ -34,10 +37,12 @@
 }
 
 // Complete only when ReadLayout returns Done. The height is stored positive, with its sign kept in
-// topRowFirst; the palette stays empty for 24 and 32 bits.
+// topRowFirst; the palette stays empty for 24 and 32 bits. With runLength set, rowBytes is not used,
+// since coded rows differ in length.
 struct BmpLayout {
     uint32_t width = 0, height = 0;
     bool topRowFirst = false;
+    bool runLength = false;
     uint16_t bitsPerPixel = 0;
     size_t pixelsAt = 0, rowBytes = 0;
     std::vector<uint8_t> palette;  // blue, green, red per entry
@@ -75,6 +80,10 @@
     const uint32_t coloursUsed = Read32(header + 32);
     size_t afterHeader = kFileHeaderBytes + headerBytes;
     const uint16_t bits = layout.bitsPerPixel;
+    // Run-length coding is defined only for the bottom row first, so a negative height is left to
+    // the photo library.
+    layout.runLength =
+        height >= 0 && ((compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4));
     if (compression == kBitFields && bits == 32) {
         // Headers of 52 bytes or more contain the masks; after a 40-byte header they follow as 12
         // extra bytes, which push the palette position back. The size check must come before
@@ -86,7 +95,8 @@
             return DecodeResult::Failed;
         }
         if (!UsualMasks(masks)) return DecodeResult::NotHandled;
-    } else if (compression != kUncompressed || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+    } else if (!layout.runLength &&
+               (compression != kUncompressed || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))) {
         return DecodeResult::NotHandled;
     }
     if (width <= 0 || height == 0) {
@@ -110,12 +120,15 @@
             error = "The BMP file is cut off.";
             return DecodeResult::Failed;
         }
-        // Sized for every index the bits can express, so ReadRow needs no check on an index.
+        // Sized for every index the bits can express, so ReadRow and RunReader need no check on an
+        // index.
         layout.palette.assign(size_t{1} << bits << 2, 0);  // indices past the palette read black
         for (size_t i = 0; i < entries; ++i) std::memcpy(&layout.palette[i * 4], bytes + afterHeader + i * 4, 3);
     }
-    // The offset is tested first so that the subtraction cannot wrap below zero.
-    if (layout.pixelsAt > size || layout.rowBytes * layout.height > size - layout.pixelsAt) {
+    // The offset is tested first so that the subtraction cannot wrap below zero. Run-length coded
+    // pixels are usually shorter than rowBytes * height, so for them only the offset counts here.
+    if (layout.pixelsAt > size ||
+        (!layout.runLength && layout.rowBytes * layout.height > size - layout.pixelsAt)) {
         error = "The BMP file is cut off.";
         return DecodeResult::Failed;
     }
@@ -142,9 +155,91 @@
     }
 }
 
+// Reads run-length coded pixels one file row at a time. The codes are pairs of bytes. A first byte
+// above 0 is a count of pixels that repeat the second byte: one index at 8 bits, two taking turns at
+// 4 bits. After a first byte of 0 the second is a command: 0 ends the row, 1 ends the picture, 2
+// moves right and up by the two bytes that follow, and 3 or more is a count of pixels that follow
+// one by one, padded to a multiple of 2 bytes.
+class RunReader {
+public:
+    RunReader(const BmpLayout &layout, const uint8_t *from, const uint8_t *end)
+        : layout_(layout), at_(from), end_(end) {}
+
+    // Expands the next file row into blue, green, red bytes. False when the codes stop before the
+    // row is complete.
+    bool NextRow(uint8_t *to) {
+        // Pixels that no code covers show the first palette entry.
+        for (size_t x = 0; x < layout_.width; ++x) std::memcpy(to + x * 3, layout_.palette.data(), 3);
+        if (blankRows_ > 0) {
+            --blankRows_;
+            return true;
+        }
+        const uint32_t perByte = 8 / layout_.bitsPerPixel;
+        while (!finished_) {
+            if (end_ - at_ < 2) {
+                // A full row is accepted without its end code; the next row, if any, then fails.
+                const bool whole = x_ >= layout_.width;
+                x_ = 0;
+                return whole;
+            }
+            const uint8_t count = at_[0], value = at_[1];
+            at_ += 2;
+            if (count > 0) {
+                // At 4 bits, count 5 and value 0x12 give the indices 1, 2, 1, 2, 1.
+                for (uint32_t i = 0; i < count; ++i) Put(to, IndexAt(&value, i % perByte));
+            } else if (value == 0) {
+                x_ = 0;
+                return true;
+            } else if (value == 1) {
+                finished_ = true;
+            } else if (value == 2) {
+                if (end_ - at_ < 2) return false;
+                x_ += at_[0];
+                const int up = at_[1];
+                at_ += 2;
+                if (up > 0) {
+                    // Moving up by 3 ends this row and leaves 2 blank ones; x_ is kept for the row
+                    // after them.
+                    blankRows_ = up - 1;
+                    return true;
+                }
+            } else {
+                // 5 pixels of 4 bits are 20 bits, (20 + 15) / 16 = 2 units, so 4 bytes.
+                const size_t dataBytes = (size_t{value} * layout_.bitsPerPixel + 15) / 16 * 2;
+                if (static_cast<size_t>(end_ - at_) < dataBytes) return false;
+                for (uint32_t i = 0; i < value; ++i) Put(to, IndexAt(at_, i));
+                at_ += dataBytes;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The palette index of pixel i in packed data; at 4 bits the left pixel is in the high half.
+    int IndexAt(const uint8_t *data, uint32_t i) const {
+        if (layout_.bitsPerPixel == 8) return data[i];
+        return i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15;
+    }
+
+    // Pixels past the right edge are dropped.
+    void Put(uint8_t *to, int index) {
+        if (x_ >= layout_.width) return;
+        std::memcpy(to + x_ * 3, &layout_.palette[static_cast<size_t>(index) * 4], 3);
+        ++x_;
+    }
+
+    const BmpLayout &layout_;
+    const uint8_t *at_;
+    const uint8_t *end_;
+    size_t x_ = 0;          // where the next pixel goes
+    int blankRows_ = 0;     // rows still to pass over after a move up
+    bool finished_ = false;  // the end of the picture was read
+};
+
 }  // namespace
 
-// The picture is left untouched until the layout has passed every check.
+// The picture is left untouched until the layout has passed every check. Run-length codes are
+// checked only while they are expanded; when they stop short, the picture is emptied again.
 DecodeResult DecodeBmp(const uint8_t *bytes, size_t size, Image &picture, std::string &error) {
     BmpLayout layout;
     const DecodeResult result = ReadLayout(bytes, size, layout, error);
@@ -154,10 +249,18 @@
         error = "Out of memory!";
         return DecodeResult::Failed;
     }
+    RunReader runs(layout, bytes + layout.pixelsAt, bytes + size);
     for (uint32_t row = 0; row < layout.height; ++row) {
         // In a bottom-up file of 3 rows, file row 0 lands at y = 2.
         const uint32_t y = layout.topRowFirst ? row : layout.height - 1 - row;
-        ReadRow(layout, bytes + layout.pixelsAt + row * layout.rowBytes, picture.Pixels() + picture.OffsetOf(0, y));
+        uint8_t *to = picture.Pixels() + picture.OffsetOf(0, y);
+        if (!layout.runLength) {
+            ReadRow(layout, bytes + layout.pixelsAt + row * layout.rowBytes, to);
+        } else if (!runs.NextRow(to)) {
+            picture.Destroy();
+            error = "The BMP file is cut off.";
+            return DecodeResult::Failed;
+        }
     }
     return DecodeResult::Done;
 }
